The benchmark game can start with something other than the setup it was asked for, and nothing says so. If the quick start rejects one of the values, the game still runs without it. If the fight scene never comes up, the caller gets the engine anyway and measures whatever scene it is stuck in. Either way the numbers appear under the wrong name. Starting a game should fail with an exception in both cases. Its message should give the requested setup and the reason, and no quick start should stay pending. Setups that reach the fight should behave as before.

startGame has two ways to go wrong, and both are silent. It ignores the result of setQuickStart, which returns false when it has left out a bad value. The loop after loadScene also ends for either of two reasons: the active scene is kDuelScene, or stepCount has reached 2000. The function returns the engine without checking which one it was, so the caller cannot tell a fight from a game that never left the menu.

The log does not help much either. setQuickStart reports a bad value, but startGame begins with setLogLevel(LogLevel::Error), so that report is dropped if it is a warning, which it probably is. Lowering the level is not a good remedy: it would let unrelated messages into the benchmark output, and the run would still go on to measure the wrong thing. What matters for a benchmark is that a number is never printed for a setup that did not run.

Take a setup with mode "campaign" and level 40. Campaign levels go from 1 to 31, so setQuickStart leaves the 40 out and returns false. Today startGame carries on, and the game probably opens the campaign on some other level, which is then measured as if it were level 40. With the check in place, startGame throws before any scene is loaded, and the message contains mode "campaign" and campaign level 40, followed by the statement that the quick start left out a bad value.

The second case needs its own check, because a setup can be accepted and still not lead to a fight. An empty mode is the simplest example: setQuickStart treats an empty start as a request to clear the pending quick start, so there is probably nothing for it to refuse. The game then most likely sits in the menu until the loop gives up at 2000 steps, and today that engine is returned as a fight. After the change, startGame looks at activeSceneName once the loop has ended and throws, giving the scene the game is still in and the number of steps it took.

I throw std::runtime_error rather than return a null pointer. The callers use the returned engine straight away, and fightInProgress dereferences it in its first runStep, so a null result would only turn a wrong measurement into a crash with no explanation. An exception passes through fightInProgress and playWholeDuel without any change to them, and the unique_ptr destroys the engine on the way out. The signature stays the same, so callers with a valid setup need no change.

The quick start is shared state that outlives the call, so both failures should also clear it. Otherwise the accepted part of a refused setup could wait for the next game manager created in the same process. A later startGame would overwrite it, but a caller that catches the exception and builds an engine another way would not. Calling setQuickStart with a default QuickStart has an empty start, which is the documented way to clear it. Both failures go through one small helper, so neither can forget this step.

The message lists the mode, both computer levels and the seed every time, and the map and campaign level only when they are not -1, since -1 means the choice is left open. The limit of 2000 steps keeps its value and gets a name. The order of the two conditions matters at that limit: if the fight scene becomes active on the very last permitted step, the start has succeeded, so the check must look at the scene name and not at the step count.

A test should pin down that a campaign level of 40 and an empty mode each throw std::runtime_error, that quickStartPending is false afterwards, and that a default startGame in the same process still ends in kDuelScene. One thing still has to be checked: the "online" mode shows its matchmaking overlay first, and if that takes longer than the step limit, such a setup now fails where it used to return an engine outside the fight. That would be the correct outcome, but the limit might then need to grow.

@@ -1,6 +1,8 @@
 /*
  * Brings up a complete game in the benchmark's own process and drives it frame by frame. startGame
- * resets shared state, sets a quick start and runs frames until the duel scene is active;
+ * resets shared state, sets a quick start and runs frames until the duel scene is active, and
+ * throws when the setup is refused or the scene does not come up, so that nothing else is measured
+ * in its place;
  * fightInProgress and playWholeDuel carry on from there. The two fill methods top up a running
  * game's enemies between steps, finding their objects again when the held references have gone
  * empty.
@@ -8,6 +10,9 @@
 #include "bench_fight.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bench_names.h"
 
@@ -26,6 +31,32 @@
 #include "modes/createrrain.h"
 
 namespace qv::bench {
+
+namespace {
+
+// Steps the splash and the menu get to bring up the fight scene.
+constexpr uint64_t kStartStepLimit = 2000;
+
+// The setup in one line, for the message of a failed start. A map or level of -1 was not asked for
+// and is left out.
+std::string describeSetup(const FightSetup& setup) {
+  std::string text = "mode \"" + setup.mode + "\"";
+  text += ", red level " + std::to_string(setup.redLevel);
+  text += ", blue level " + std::to_string(setup.blueLevel);
+  text += ", seed " + std::to_string(setup.seed);
+  if (setup.map != -1) text += ", map " + std::to_string(setup.map);
+  if (setup.level != -1) text += ", campaign level " + std::to_string(setup.level);
+  return text;
+}
+
+// Ends a start that cannot give the fight asked for. The quick start outlives the engine, so what is
+// left of it is cleared first: the next game manager must not take it up.
+[[noreturn]] void failStart(const FightSetup& setup, const std::string& reason) {
+  setQuickStart(QuickStart{});
+  throw std::runtime_error("benchmark game not started (" + describeSetup(setup) + "): " + reason);
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> startGame(const FightSetup& setup) {
   setLogLevel(LogLevel::Error);
@@ -46,11 +77,17 @@
   start.aiLevel = setup.redLevel;
   start.map = setup.map;
   start.level = setup.level;
-  setQuickStart(start);
+  // A value left out would have the benchmark measure another fight under this setup's name.
+  if (!setQuickStart(start)) failStart(setup, "the quick start left out a bad value");
   // The first level ever played would hold the game on its tutorial.
   engine->settings().setInt("Tutorial", 1);
   engine->loadScene(0);
-  while (engine->activeSceneName() != kDuelScene && engine->stepCount() < 2000) runStep(*engine);
+  while (engine->activeSceneName() != kDuelScene && engine->stepCount() < kStartStepLimit) runStep(*engine);
+  // The scene decides, not the count: the fight may come up on the last step allowed.
+  if (engine->activeSceneName() != kDuelScene) {
+    failStart(setup, "still in scene \"" + engine->activeSceneName() + "\" after " +
+                         std::to_string(engine->stepCount()) + " steps");
+  }
   return engine;
 }
 
